The journal fuzzer checks each accepted input on its own: its bounds, and that laying it out and reading it again gives the same contents. It never compares a journal cut short with the whole journal it came from. A parser that returned a shortened or altered record from a torn journal could therefore pass, although recovery would write those bytes into a user's file. For every journal the fuzzer accepts, it should also read a torn copy and fail if that copy tells anything other than the same edit with its leading records. Existing inputs must keep their meaning and current checks.

The entry point takes the raw input, calls ParseJournal and returns at once when the parse fails. For an accepted input it tests limits such as c.undoneFrom against c.records.size() and c.end against bytes.size(). It then lays the contents out with JournalBytes, parses that into d, and aborts unless Same(c, d) holds and a second layout gives identical bytes. All of these checks concern one reading, so they establish that the reading is consistent with itself.

For a torn journal that is not enough. Suppose a journal holds three records and its last bytes are missing, and suppose the parser wrongly accepts the third record with a shorter fixed part. The record lies inside the input, JournalBytes can lay it out as a valid record of the shorter length, and the second parse probably agrees with the first. Nothing aborts today, because the whole journal is not there to compare with. The journal's own description says that a torn record ends the log, so the correct reading has at most the first two records, each exactly as the whole journal has it.

I want that comparison to follow every accepted input. The bytes from JournalBytes are a good source for the torn copy, because they have just been shown to read back as c, positions included. Records parsed from a shortened copy can therefore be compared with those in c directly. Same is too strict for this, since a cut legitimately changes the number of records, end and possibly damaged. Its comparison of the header fields and the records is exactly what I need, so I move that part into StartOf, which accepts fewer records in a than in b but no more. Same then requires equal record counts, StartOf and the remaining fields, so it still compares everything it compares now.

The bounds and layout checks should cover the torn copy too, so they become ReadsBack, which takes the bytes and fills the contents. It returns false when ParseJournal rejects the bytes and aborts where the entry point aborts today. Applying it to the torn copy demands nothing new of the parser, because those checks already have to hold for any bytes whatsoever. A rejected torn copy is a valid outcome, for example when the cut falls inside the header, so StartOf is consulted only when ReadsBack returns true.

The position of the cut has to come from the input, or a failure could not be reproduced. Reserving a leading byte for it would change the meaning of every saved input, so I compute an FNV-1a hash of the whole input and take it modulo the size of the laid-out journal. Trying every length would make the work grow with the square of the journal's size, and one cut per input keeps it to a few more parses. The modulo is safe because an accepted journal has a header, so its layout is not empty, and the result is always below the size, so at least one byte is lost.

As an example, take a layout of 900 bytes with three records and a hash that gives 850, inside the third record. Today the 850-byte copy is never built. With the comparison in place, a reading of two unchanged records passes, because 2 is not greater than 3 and both records match. A reading whose third record has a shortened fixed part fails SameRecord and aborts, and so does a reading with a different nonce or name.

I leave note, undoneFrom and damaged out of the comparison with the whole journal. The notes count records on disk, so a journal that lost some of them may rightly be reported as damaged, and undoneFrom may not exceed the number of records that remain. ReadsBack still checks that the torn copy's own values for these survive a new layout. The target is itself the test, so what remains is to run it over the existing inputs, including journals that hold several records.

@@ -3,6 +3,8 @@
 // read outside them, what it hands on must lie within them, and what it
 // reads, laid out again as a writer lays a journal out, must read back the
 // same (no field read that the writer's layout cannot carry, none lost).
+// Cut short anywhere, it must tell of the same edit or of none: its records
+// the first of the whole one's, each as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,9 +28,10 @@
            a.reservedLength == b.reservedLength;
 }
 
-bool Same(const JournalContents& a, const JournalContents& b)
+// Whether `a` tells of the same edit as `b`, its records the first of b's.
+bool StartOf(const JournalContents& a, const JournalContents& b)
 {
-    if (a.records.size() != b.records.size())
+    if (a.records.size() > b.records.size())
         return false;
     for (size_t i = 0; i < a.records.size(); ++i)
         if (!SameRecord(a.records[i], b.records[i]))
@@ -36,19 +39,22 @@
     return a.kind == b.kind && a.format == b.format && a.dev == b.dev && a.ino == b.ino && a.hasBirth == b.hasBirth &&
            a.birthSec == b.birthSec && a.birthNsec == b.birthNsec && a.sizeAtStart == b.sizeAtStart &&
            a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec && a.ctimeSec == b.ctimeSec &&
-           a.ctimeNsec == b.ctimeNsec && a.boot == b.boot && a.nonce == b.nonce && a.name == b.name &&
-           SameNote(a.note, b.note) && a.notesAt == b.notesAt && a.marksAt == b.marksAt && a.markSeq == b.markSeq &&
+           a.ctimeNsec == b.ctimeNsec && a.boot == b.boot && a.nonce == b.nonce && a.name == b.name;
+}
+
+bool Same(const JournalContents& a, const JournalContents& b)
+{
+    return a.records.size() == b.records.size() && StartOf(a, b) && SameNote(a.note, b.note) &&
+           a.notesAt == b.notesAt && a.marksAt == b.marksAt && a.markSeq == b.markSeq &&
            a.undoneFrom == b.undoneFrom && a.end == b.end && a.damaged == b.damaged;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// False when the bytes are refused as a journal; aborts when what is read
+// lies outside them or does not read back the same.
+bool ReadsBack(const std::string& bytes, JournalContents& c)
 {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    JournalContents c;
     if (!ParseJournal(bytes, c))
-        return 0;
+        return false;
     if (c.undoneFrom > c.records.size() || c.end > bytes.size() || c.marksAt > bytes.size())
         abort();
     for (const JournalContents::Record& r : c.records) {
@@ -60,5 +66,25 @@
     JournalContents d;
     if (!ParseJournal(again, d) || !Same(c, d) || JournalBytes(d) != again)
         abort();
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    JournalContents c;
+    if (!ReadsBack(bytes, c))
+        return 0;
+    // Where to cut comes from a hash (FNV-1a) of the input: the same input
+    // is always cut at the same place.
+    uint64_t hash = 14695981039346656037u;
+    for (const char byte : bytes)
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 1099511628211u;
+    const std::string whole = JournalBytes(c);
+    JournalContents torn;
+    if (ReadsBack(whole.substr(0, static_cast<size_t>(hash % whole.size())), torn) && !StartOf(torn, c))
+        abort();
     return 0;
 }
